When a circle, ellipse or slanted-line check fails in the TSPL and ZPL shape tests, the output says only that a combined condition over two to four dots was false. It does not say which dot is wrong, what colour it has, or what the renderer noted about the job. If the ZPL shapes job yields no label, the test ends in a bare out-of-range exception. These failures should name each wrong dot with its actual colour and include the job's notes, so a rendering regression can be located from the test log. The dots being checked stay the same.

The shape tests probe single dots of a rendered label and join several probes in one assertion. In the TSPL test, the first check on the ring is EXPECT_TRUE over four label.black calls joined with &&, and the check on the middle and the corners is EXPECT_FALSE over three calls joined with ||. The assertion macro receives one bool, so on failure it can print only the whole expression and the fact that it was false or true. The individual results are lost before the macro sees them, which is the cause of the poor output.

The check on the ring's thickness shows this well. It is EXPECT_TRUE(label.black(109, 200) && !label.black(111, 200)). If the ring is drawn too thin, the dot at x = 109 is white and the condition is false. If the ring is too thick, the dot at x = 111 is black and the condition is false again. The two faults are opposites, yet the failure text is identical, so somebody has to rerun the job and look at the image to tell them apart.

The ZPL shapes test has a second gap. It calls render::RenderZpl directly and takes .labels.at(0).image from the temporary result, so the notes are discarded along with it. If the job is refused, at(0) throws std::out_of_range, and the test ends with an exception message about a vector index. A refused job states its reason in its notes, so the useful information exists and is thrown away at exactly the moment it is needed.

For the dots I want a small helper, WrongDots, that takes the label, the dots that must be black and the dots that must be white, and returns a string naming those in the wrong colour. Each assertion then compares that string with "". With the ring too thin, the check on its thickness prints [109,200 is white]; with the ring too thick, it prints [111,200 is black]. When both dots are right the string is empty and the check passes, exactly as the joined condition does today.

I could instead split every condition into one EXPECT_TRUE or EXPECT_FALSE per dot. That would also identify the dot, but it turns each line into two to four lines and scatters a shape's outline over many statements. Collecting the mismatches keeps one assertion per feature, and it also shows the pattern: if all four edge dots of the ring are white, the circle is missing, while a single white one points to a shifted or clipped edge. The && chain stops at the first false operand, whereas the helper looks at every dot.

For the ZPL job, the fixture's Label already does what is needed. It takes the renderer as an argument and keeps the job's notes in notes, and RenderZpl has the same signature as the other renderers. Going through Label also replaces the exception with an empty image, as the existing comment in that test says. Label presumably reports the missing label itself, and the dot checks that follow then list the expected black dots as white, since an empty image should read as white everywhere. The job holds a single ^XA to ^XZ pair, so it produces one label.

With notes filled in both tests, I stream it into each of the joined checks. A note about a bad value or a command that was not drawn then appears beside the list of wrong dots. The fixture's comment says it serves TSPL, EPL or CPCL jobs, which stops being true once a ZPL job goes through Label, so it has to be reworded. The comment about at(0) throwing goes away with the call it describes.

No check may become weaker, so every coordinate keeps its expected colour: operands that were plain label.black calls under EXPECT_TRUE go in the black list, and negated ones, or those under EXPECT_FALSE, go in the white list. The checks on a lone dot, such as the one at (175, 475) in the reversed square, already name their dot in the expression, so I leave them as they are. The tests themselves remain the coverage, and no separate case for the helper is needed.

@@ -19,7 +19,26 @@
 
 using Renderer = render::RenderResult (*)(std::string_view, const render::RenderSettings&);
 
-// Fixture for jobs in TSPL, EPL or CPCL: each case picks its renderer, and Label keeps that job's
+// A dot's position on a label, from its top left.
+struct Dot {
+  int x;
+  int y;
+};
+
+// Names each dot that does not have the colour expected of it, with the colour it has; empty when
+// all are right. A failed check on several dots then says which of them are wrong.
+std::string WrongDots(const render::LabelImage& label, const std::vector<Dot>& black, const std::vector<Dot>& white) {
+  std::string wrong;
+  const auto check = [&](const Dot& dot, bool expected) {
+    if (label.black(dot.x, dot.y) == expected) return;
+    wrong += "[" + std::to_string(dot.x) + "," + std::to_string(dot.y) + (expected ? " is white]" : " is black]");
+  };
+  for (const Dot& dot : black) check(dot, true);
+  for (const Dot& dot : white) check(dot, false);
+  return wrong;
+}
+
+// Fixture for jobs in any of the label languages: each case picks its renderer, and Label keeps that job's
 // notes in `notes` so later checks can search them or print them on failure.
 class LanguageBarcodes : public RenderTest {
  protected:
@@ -140,14 +159,14 @@
                                                                  "BAR 100,400,100,100\r\n"
                                                                  "REVERSE 150,450,100,100\r\nPRINT 1\r\n");
   // The ring: its edges black, its middle and the box's corners white.
-  EXPECT_TRUE(label.black(100, 200) && label.black(299, 200) && label.black(200, 100) && label.black(200, 299));
+  EXPECT_EQ(WrongDots(label, {{100, 200}, {299, 200}, {200, 100}, {200, 299}}, {}), "") << notes;
   // With a 10-dot ring, x = 109 is its innermost dot and x = 111 is already inside.
-  EXPECT_TRUE(label.black(109, 200) && !label.black(111, 200));
+  EXPECT_EQ(WrongDots(label, {{109, 200}}, {{111, 200}}), "") << notes;
   // The box's corners lie outside the round ring, so they must stay white.
-  EXPECT_FALSE(label.black(200, 200) || label.black(102, 102) || label.black(297, 297));
-  EXPECT_TRUE(label.black(400, 150) && label.black(699, 150) && label.black(550, 100) && label.black(550, 199));
+  EXPECT_EQ(WrongDots(label, {}, {{200, 200}, {102, 102}, {297, 297}}), "") << notes;
+  EXPECT_EQ(WrongDots(label, {{400, 150}, {699, 150}, {550, 100}, {550, 199}}, {}), "") << notes;
   // x = 405 is 6 dots in, past the ellipse's 4-dot edge.
-  EXPECT_FALSE(label.black(550, 150) || label.black(405, 150));
+  EXPECT_EQ(WrongDots(label, {}, {{550, 150}, {405, 150}}), "") << notes;
   // The reversed square: black over white, white over the bar.
   EXPECT_FALSE(label.black(175, 475));
   // This point is inside the reversed area only, over white, so it turns black.
@@ -157,22 +176,17 @@
 }
 
 TEST_F(LanguageBarcodes, ZplCirclesEllipsesAndSlantedLines) {
-  // .labels.at(0) throws if no label is produced, rather than returning an empty image as Label
-  // does.
-  const render::LabelImage label = render::RenderZpl(
-                                       "^XA^PW800^LL800^FO100,100^GC200,10^FS^FO400,100^GE300,100,4^FS"
-                                       "^FO100,400^GD100,200,6,B,R^FS^FO300,400^GD100,200,6,B,L^FS"
-                                       "^LRY^FO500,400^GB100,100,100^FS^FO550,450^GC100,100^FS^XZ",
-                                       Settings())
-                                       .labels.at(0)
-                                       .image;
+  const render::LabelImage label = Label(render::RenderZpl,
+                                         "^XA^PW800^LL800^FO100,100^GC200,10^FS^FO400,100^GE300,100,4^FS"
+                                         "^FO100,400^GD100,200,6,B,R^FS^FO300,400^GD100,200,6,B,L^FS"
+                                         "^LRY^FO500,400^GB100,100,100^FS^FO550,450^GC100,100^FS^XZ");
   // Same geometry as the TSPL circle and ellipse: the ring's outer dots are black, its middle and
   // the box's corner are white.
-  EXPECT_TRUE(label.black(100, 200) && label.black(299, 200) && !label.black(200, 200) && !label.black(101, 101));
-  EXPECT_TRUE(label.black(400, 150) && label.black(699, 150) && !label.black(550, 150));
+  EXPECT_EQ(WrongDots(label, {{100, 200}, {299, 200}}, {{200, 200}, {101, 101}}), "") << notes;
+  EXPECT_EQ(WrongDots(label, {{400, 150}, {699, 150}}, {{550, 150}}), "") << notes;
   // Rising: bottom left and top right black, top left white; falling the other way.
-  EXPECT_TRUE(label.black(100, 599) && label.black(199, 400) && !label.black(100, 400));
-  EXPECT_TRUE(label.black(300, 400) && label.black(399, 599) && !label.black(300, 599));
+  EXPECT_EQ(WrongDots(label, {{100, 599}, {199, 400}}, {{100, 400}}), "") << notes;
+  EXPECT_EQ(WrongDots(label, {{300, 400}, {399, 599}}, {{300, 599}}), "") << notes;
   // ^LR: the disc over the black square turns white there, black beyond it.
   EXPECT_FALSE(label.black(575, 475));
   // This point is inside the disc's box but beyond the square, so it is drawn black.
